Captures in this file do not reliably put back what they change. When one unsqueezed capture runs inside another, the squeeze returns as soon as the inner one ends, so the rest of the outer drawing happens on a squeezed scene. A node listed twice for shifting is moved twice and ends up displaced. If the drawing throws, nodes stay shifted, the scene stays unsqueezed and the target's drawing group stays open. Captures should nest, shift a repeated node once, and restore all of this on every exit. Each capture should still render as its last step.

The functions here that draw all work by changing something temporarily. `captureUnsqueezed` sets the running scene to vertical scale 1, `withNodesShifted` moves nodes, and `drawInto`, `drawOver` and `bake` open a group on a render target. Each then draws and undoes its change with ordinary statements placed after the drawing. That works when the drawing returns normally, the captures run one after another and the node lists have no repeats, but the code enforces none of those conditions.

Nesting is the first problem. `captureUnsqueezed` calls `unsqueezeRunningScene()`, then `draw()`, then `resqueezeRunningScene()`, without knowing whether another capture is already in progress. `bake` calls `captureUnsqueezed` itself, so a caller that bakes inside its own capture gets nesting without asking for it.

Take a stored squeeze of 0.9. The outer capture sets the scale to 1 and starts drawing, and the inner one sets it to 1 again, draws and returns it to 0.9. Whatever the outer callback draws after that happens with the scene at 0.9. Nodes visited relative to their parent do not notice, but a capture that visits the scene itself, or that converts positions through world space, records the squeezed geometry.

The second problem is the repeated node, which the present comment on `withNodesShifted` warns about instead of handling. Suppose a node at (100, 200) is listed twice with the offset (20, 30). The loop keeps (100, 200) and moves the node to (120, 230), then keeps (120, 230) and moves it to (140, 260). So the node is drawn at (140, 260), twice the intended shift. The restoring loop then sets (100, 200) followed by (120, 230), and the node is left 20 and 30 units away from its home.

The third problem is an exception. `draw` is an arbitrary `std::function`, and `visit` runs whatever the nodes do when they draw. If either throws, every restoring statement after it is skipped. The nodes keep their offset, the scene stays at scale 1, and `target.end()` is never called. The open group is the worst of these, because whatever is queued next lands inside the target instead of where it belongs.

All three concern the same duty, which is undoing a temporary change at the right moment, so I want one mechanism for it. A small guard that runs a function when its scope ends covers the squeeze, the node positions and the target group. Catching and rethrowing in each function would also work, but it would write every restoration twice, once for the normal path and once for the failing one.

For nesting I count the captures in progress and put the squeeze back only when the count returns to zero. In the 0.9 example the count goes to 1, then 2, back to 1 when the inner capture ends, and to 0 when the outer one ends. The scale therefore stays at 1 for the whole outer callback and becomes 0.9 once at the end. A single capture goes from 0 to 1 and back, so it behaves as it does now.

A tempting alternative is to remember the scale found on entry and restore that. It would handle nesting without a counter, but it changes the ordinary case. A scene that happens to stand at 1 while the stored value is 0.9 receives the stored squeeze after a capture today, and it would no longer do so. The counter keeps the stored value as the authority. It can be a plain integer, since this code runs where the GL context is current, which is probably always one thread.

Rendering stays where it is, as the last step of every `captureUnsqueezed`, the inner ones included. I considered leaving it to the outermost capture, but code that calls `bake` may rely on the pixels being there when it returns. The order also stays the same: the outermost capture restores the squeeze first and renders afterwards, which is safe because the quads were queued in world space during the visit. An inner capture simply renders without touching the squeeze.

If the callback throws, the guard restores the squeeze but `renderNow()` is not reached, just as today. I think that is right, because starting a render while an exception is on its way out invites a second failure. What was queued before the exception remains in the queue with its target group closed, so the next render can execute it normally.

For the shifting I keep pairs of node and original position instead of a list of positions that has to stay aligned with the node list. A null node then needs no placeholder, and a node that is already in the list is skipped. In the example the node is drawn at (120, 230) and returns to (100, 200). The lookup is linear, which is fine for the handful of nodes a caller writes in braces. The guard is declared after the vector, so it runs while the vector still exists, and reserving the space up front means no reallocation can fail halfway through the moves.

Skipping the repeat applies to the shift only. `drawInto` still visits every entry of its list in order, so a node listed twice is drawn twice, now at the same place both times. I leave that alone, because drawing something twice is a legitimate request when it is translucent, whereas shifting it twice has no sensible meaning.

The visiting loop exists in three copies, in `drawInto`, `drawOver` and `bake`, and each would need the same guard around `end()`. I would rather have one helper that visits the nodes and closes the group, with each caller keeping its own way of beginning. `bake` has one extra need: `previous` must come last so that the earlier image lies over the new nodes. The helper therefore takes an optional final node. With no renderer attached, it visits nothing and still calls `end()`, as the present loops do. One cost of the guard is that an exception thrown by a restoring step itself would terminate the program, but those steps only set positions and a scale or close a group, so I accept that.

Tests should pin down four things. With 0.9 stored, the scene's scale must read 1 inside the outer callback after an inner capture has finished, and 0.9 after the outer one. A node listed twice must stand at its position plus one offset during the callback and exactly at its position afterwards, also with a null entry between the two. A callback that throws must leave positions and squeeze restored and let the exception through. Finally, a later single capture must still restore the squeeze after such a throw, which proves that the count came back to zero.

@@ -7,6 +7,8 @@
  */
 #include "graphics/Capture.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bridge/NativeBridge.h"
@@ -25,6 +27,38 @@
 using namespace petal;
 
 namespace graphics {
+
+namespace {
+
+// Captures running now, one inside the other; only the outermost puts the squeeze back.
+int openCaptures = 0;
+
+// Runs its function when the scope ends, whether by return or by an exception.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+    ~AtScopeEnd() { f_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F f_;
+};
+
+// What follows a target's begin: visits `nodes` in order, then `last` (null ones are skipped), and
+// ends the target's group.
+void visitAndEnd(RenderTexture& target, std::initializer_list<Node*> nodes, Node* last = nullptr) {
+    const AtScopeEnd endGroup([&] { target.end(); });
+    Renderer* renderer = petal::engine().director().getRenderer();
+    if (!renderer) return;
+    for (Node* node : nodes) {
+        if (node) node->visit(*renderer);
+    }
+    if (last) last->visit(*renderer);
+}
+
+}  // namespace
 
 float storedAdScale() {
     return stored::readFloat(keys::AdScale);
@@ -54,11 +88,17 @@
 }
 
 void captureUnsqueezed(const std::function<void()>& draw) {
-    unsqueezeRunningScene();
-    draw();
-    // The squeeze may return before the rendering because a sprite's visit has already queued its
-    // quad in world space, at full height.
-    resqueezeRunningScene();
+    {
+        unsqueezeRunningScene();
+        ++openCaptures;
+        // The squeeze may return before the rendering because a sprite's visit has already queued its
+        // quad in world space, at full height. An inner capture leaves it to the outer one, which may
+        // have more to draw.
+        const AtScopeEnd resqueeze([] {
+            if (--openCaptures == 0) resqueezeRunningScene();
+        });
+        draw();
+    }
     renderNow();
 }
 
@@ -66,23 +106,21 @@
     return {GameLayerPositionX, GameLayerPositionY};
 }
 
-// List a node only once: a second entry would record the already shifted position and leave the
-// node there.
+// A node listed more than once is shifted once, so the position kept for it is always its own.
 void withNodesShifted(std::initializer_list<Node*> nodes, Vec2 offset, const std::function<void()>& draw) {
-    std::vector<Vec2> kept;
+    std::vector<std::pair<Node*, Vec2>> kept;
     kept.reserve(nodes.size());
+    const AtScopeEnd putBack([&] {
+        for (const auto& [node, home] : kept) node->setPosition(home);
+    });
     for (Node* node : nodes) {
-        // A null node still takes a slot, so the indexes stay aligned: for {a, null, b}, b is
-        // restored from kept[2].
-        kept.push_back(node ? node->getPosition() : Vec2{});
-        if (node) node->setPosition(node->getPosition() + offset);
+        const bool shifted = std::any_of(kept.begin(), kept.end(),
+                                         [&](const auto& entry) { return entry.first == node; });
+        if (!node || shifted) continue;
+        kept.emplace_back(node, node->getPosition());
+        node->setPosition(node->getPosition() + offset);
     }
     draw();
-    size_t i = 0;
-    for (Node* node : nodes) {
-        if (node) node->setPosition(kept[i]);
-        ++i;
-    }
 }
 
 RefPtr<RenderTexture> makeLayerTarget(const Node& layer, bool depthStencil) {
@@ -96,20 +134,12 @@
 
 void drawInto(RenderTexture& target, std::initializer_list<Node*> nodes, Color4F clear) {
     target.beginWithClear(clear.r, clear.g, clear.b, clear.a);
-    Renderer* renderer = petal::engine().director().getRenderer();
-    for (Node* node : nodes) {
-        if (node && renderer) node->visit(*renderer);
-    }
-    target.end();
+    visitAndEnd(target, nodes);
 }
 
 void drawOver(RenderTexture& target, std::initializer_list<Node*> nodes) {
     target.begin();
-    Renderer* renderer = petal::engine().director().getRenderer();
-    for (Node* node : nodes) {
-        if (node && renderer) node->visit(*renderer);
-    }
-    target.end();
+    visitAndEnd(target, nodes);
 }
 
 void drawShifted(RenderTexture& target, std::initializer_list<Node*> nodes, Color4F clear) {
@@ -126,13 +156,8 @@
     layer.addChild(target, z);
     captureUnsqueezed([&] {
         target->beginWithClear(0, 0, 0, 0);
-        Renderer* renderer = petal::engine().director().getRenderer();
-        for (Node* node : nodes) {
-            if (node && renderer) node->visit(*renderer);
-        }
-        // Visited last, so the earlier image lies over the newly drawn nodes.
-        if (previous && renderer) previous->visit(*renderer);
-        target->end();
+        // `previous` is visited last, so the earlier image lies over the newly drawn nodes.
+        visitAndEnd(*target, nodes, previous);
     });
     if (previous) previous->runAction(RemoveSelf::create());
     return target.get();
